The stale-write test tries a single outside change of the faulty Dll, which makes it shorter, and a single change elsewhere, which makes the file longer. A repair that only noticed a different length would still pass. Please also cover a Dll replaced by one of the same length and by a longer one, and changes elsewhere that shorten a value or add a new one. We also need to know that a refusal is not final: when the newer Dll is itself faulty, running the tool again should repair it and keep any outside change made meanwhile.

The test has two rows. In the first, the outside writer turns "---btceif.dll" into "mybtdrv.dll", and the tool has to leave that value alone. In the second, it turns an Owner text starting with Mar into one starting with Ana Mar, and the repair has to go through. Each row gets a fresh folder and one run of the child, and the file is then compared with the expected text.

The weakness is in the sizes of these changes. The old Dll text has 13 characters and the replacement has 11, so the only refusal we check is one where the length also differs. A tool that compared the length of the value, or of the whole file, and never the data would still refuse this row. The Owner row has a similar limit: it only makes the file 4 characters longer, so a file that shrinks under the tool is never tried where the repair has to go through.

I therefore add rows to the existing table, because its from and to strings already describe any single replacement. Replacing "---btceif.dll" with "mybtdrive.dll" keeps 13 characters, so only the content tells the two apart. Replacing it with "mybluetoothdrv.dll" gives 18 characters, which covers the longer direction. Both rows expect EXIT_FAULT_LEFT and the newer text left in place, exactly as the present Dll row does.

For changes elsewhere, one row cuts Mar to M, so the file becomes 2 characters shorter. Another row inserts a whole "Added" value on its own line before Owner. Both expect EXIT_NO_FAULT_LEFT, with the outside change kept and the Dll repaired. How far the Dll moves in the file depends on where Owner stands in the example, which I still have to check. The expectation holds either way, because the whole file is compared with the outside writer's text plus the repaired Dll.

The second gap is what happens after a refusal. Every row throws its folder away after one run, so nothing shows that a refused run leaves the file ready for another. A user who sees that the value changed on disk will most likely run the tool again, and the newer value may be faulty too. The tool knows two faulty Dll names, which makes this case possible without a new example file.

I write that as a separate test, since a row describes one run and two chained runs would complicate every other row. The file starts with QVBTDEV.DLL in place of "---btceif.dll", and the outside writer changes it to "---btceif.dll" during the first run. That run must end with EXIT_FAULT_LEFT, give the reason that the value changed on disk since it was read, and leave the file equal to the example text. The second run works on that same file while the outside writer changes Owner. It must end with EXIT_NO_FAULT_LEFT and an empty stderr, with the file holding both the new Owner text and "BTCEIF.DLL".

Two tests now start a child, wait for it and read its two output files, so I move those steps into one function that fills a small struct with the status and both texts. It uses ASSERT_TRUE, which only returns from the function it stands in, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to start would be followed by misleading comparisons. In the table test I keep out and err as references into the struct, so the checks that follow stay as they are and none is loosened.

There are cases I leave out on purpose. An outside writer that deletes the Dll, or that stores exactly the repaired value, may well be handled differently, and I have nothing that settles which status or message is right. I also do not check the report line for QVBTDEV.DLL in the new test. What matters there is the status, the reason and the file, and the table rows already pin the wording of the report for the other name.

The comment at the top of the file describes only the refusal and the change elsewhere, so it gains a sentence about the next run. The new rows rely on the child replacing its from text with its to text once, as it already does for the present rows. Passing a line break inside an argument is fine, because the arguments reach the child as a vector of strings, probably without a shell in between.

@@ -1,7 +1,8 @@
 // quorvafix-cli fix as a process against an outside writer that changes the
 // very Dll being repaired between the tool's load and its write: the newer
 // value stays, the tool reports the driver still faulty, says why and exits
-// with 1; a change elsewhere lets the repair through.
+// with 1; a change elsewhere lets the repair through. The next run judges the
+// newer value afresh and repairs it when it is faulty too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// What one run of the child gave: its exit status and its two streams.
+struct ChildRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Repairs file in a child whose outside writer replaces from by to.
+void RunChild(const TempDir& dir, const std::string& file, const std::string& from,
+              const std::string& to, ChildRun* run) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({CHILD, file, from, to}, dir.File("out"), dir.File("err")));
+  ASSERT_TRUE(child.Wait(&run->status));
+  run->out = Text(dir.File("out"));
+  run->err = Text(dir.File("err"));
+}
+
 TEST(StaleWrite, OutsideChangeOfTheDllBetweenLoadAndWriteIsKept) {
   struct Case {
     const char* what;
@@ -35,7 +52,12 @@
   };
   const Case cases[] = {
       {"the Dll itself", "\"---btceif.dll\"", "\"mybtdrv.dll\"", EXIT_FAULT_LEFT, false},
+      {"the Dll, same length", "\"---btceif.dll\"", "\"mybtdrive.dll\"", EXIT_FAULT_LEFT, false},
+      {"the Dll, longer", "\"---btceif.dll\"", "\"mybluetoothdrv.dll\"", EXIT_FAULT_LEFT, false},
       {"another value", "\"Owner\"=\"Mar", "\"Owner\"=\"Ana Mar", EXIT_NO_FAULT_LEFT, true},
+      {"another value, shorter", "\"Owner\"=\"Mar", "\"Owner\"=\"M", EXIT_NO_FAULT_LEFT, true},
+      {"a value added", "\"Owner\"=\"Mar", "\"Added\"=\"x\"\r\n\"Owner\"=\"Mar",
+       EXIT_NO_FAULT_LEFT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +65,11 @@
     const std::string file = dir.File("dev.reg");
     const std::string original = Text(EXAMPLES + "/disabled-lowercase.reg");
     WriteText(file, original);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({CHILD, file, c.from, c.to}, dir.File("out"), dir.File("err")));
-    int status = -1;
-    ASSERT_TRUE(child.Wait(&status));
-    const std::string out = Text(dir.File("out"));
-    const std::string err = Text(dir.File("err"));
-    EXPECT_EQ(status, c.status) << err;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir, file, c.from, c.to, &run));
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, c.status) << err;
     std::string outside = Replaced(original, c.from, c.to);
     if (c.repaired) {
       EXPECT_EQ(Text(file), Replaced(outside, "\"---btceif.dll\"", "\"BTCEIF.DLL\"")) << err;
@@ -72,4 +92,26 @@
   }
 }
 
+TEST(StaleWrite, RunAfterARefusedOneRepairsTheNewerFaultyDll) {
+  const std::string loaded = "\"QVBTDEV.DLL\"", newer = "\"---btceif.dll\"";
+  const std::string owner = "\"Owner\"=\"Mar", new_owner = "\"Owner\"=\"New Mar";
+  TempDir dir;
+  const std::string file = dir.File("dev.reg");
+  const std::string original = Text(EXAMPLES + "/disabled-lowercase.reg");
+  WriteText(file, Replaced(original, newer, loaded));
+
+  ChildRun refused;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, file, loaded, newer, &refused));
+  EXPECT_EQ(refused.status, EXIT_FAULT_LEFT) << refused.err;
+  EXPECT_NE(refused.err.find("it changed on disk since it was read"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Text(file), original);
+
+  ChildRun repaired;
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir, file, owner, new_owner, &repaired));
+  EXPECT_EQ(repaired.status, EXIT_NO_FAULT_LEFT);
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(Text(file), Replaced(Replaced(original, owner, new_owner), newer, "\"BTCEIF.DLL\""));
+}
+
 }  // namespace
